The money-flow row on the Apprentice tab draws each line at a fixed font size and never checks how wide it comes out. With large incomes and upkeeps, or a language with longer words, the net flow, the income and upkeep line or the inactive-apprentice line can run past the right edge of the screen, which hides the digits the player needs.

Lines that are too long should be made to fit the room beside the icon and stay as readable as possible. The two smaller lines should keep a common font size. Rows that already fit must look as they do now.

In `update()`, the `line` lambda creates a text at the size it is given, places its top-left corner at x 0 of the block and moves `y` to 4 below the measured bottom. The block itself is then put at x 110. The measured box is used only for its bottom edge, so nothing ever looks at the width. `newText` gets no wrap width either, so a long string simply stays on one line and grows to the right.

The strings have no natural upper length. The sources line holds two localized words and two amounts, and both the words and the amounts can grow. Display's content area is 640 wide, plus a side band on each side when the screen has one. On a screen without side bands, a sources line that measures 600 at size 22 runs from 110 to 710 and loses its last 70 pixels, which is where the upkeep amount stands.

The room for a line is the actual content width, less the 110 on the left and a margin on the right. I take 20 for that margin, which gives 510 on a 640-wide screen. I read the width in `update()` rather than keeping it from construction, because the class has no member for it and the display can be asked at any time. The band is probably as wide as that same value, so the lines and the band agree.

Wrapping at the room's width would be the shortest fix, since TextOptions already has a `width`. I decide against it because the sources line is one parenthesised expression and could break inside an amount, and because extra lines would eat into the fixed `kHeight` of the row. Abbreviating the amounts would change the texts themselves, which the existing tests for the line strings partly pin down. A smaller font keeps every digit and only makes the block lower, and the existing step from one line's bottom to the next line's top already copes with that.

The font cannot shrink without limit, so I set a floor of 16. If a line is still wider than the room at its new size, its horizontal scale takes up the rest. That is the same idea as the button faces in the widget kit, which squeeze texts that are wider than their room. The second measurement also matters above the floor, because a font's width need not follow its size exactly, and a line that comes out a pixel too wide is then corrected as well.

With the 600-pixel sources line, 22 times 510 over 600 is 18.7, which rounds down to 18. At size 18 the line measures about 491 and ends near 601, inside the screen. A line of 900 pixels would need size 12, so it gets the floor of 16 instead. It then measures about 655, is scaled horizontally by about 0.78 and ends at 620. A line of 400 pixels is not wider than 510, so its size and scale are left alone.

The sources line and the inactive line are both drawn at 22, and they would look accidental side by side at 18 and 22. I therefore fit them as one group whose size follows the wider of the two, while the bold flow line is fitted by itself. The horizontal squeeze stays per line, so a short inactive sentence keeps its normal proportions even when the sources line above it has to be squeezed.

This means that creating a line and placing it can no longer happen in one step, because the common size is known only once both smaller lines exist. The lambda now only creates texts and collects them into `flow` or `details`. Both groups are fitted next, and a loop then places the texts from top to bottom with the same gap of 4. The final vertical centring still uses `y` after the last line, so shrunken lines are centred by their real height. The creation order stays flow, sources, inactive, and so does the drawing order.

A test should use a font provider with predictable widths and build the row with ordinary figures first, checking that the horizontal scale is 1 and the sizes are 30 and 22. With very large figures it should check that every text's shown box ends within the room, that the sources and inactive texts have the same font size, and that this size is not below 16. Calling `update()` again with small figures should bring back the full sizes, since the block is made anew each time and no earlier fitting can linger.

@@ -2,7 +2,8 @@
  * Composes the money texts in a function free of display objects, then lays them out as a block
  * beside an icon on a gradient band. MoneyFlow::New builds the fixed part once and calls update(),
  * which reads the player's figures and replaces the block of lines; it must be called again
- * whenever those figures change.
+ * whenever those figures change. Lines too long for the band get a smaller font and, where that is not
+ * enough, are squeezed horizontally.
  */
 #include "friend/moneyflow.h"
 
@@ -12,11 +13,38 @@
 #include "lib/util.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace friends {
 
 namespace {
 namespace jf = game::jsonfields;
 constexpr platform::Color kRed{255, 80, 70, 255};
+// The left edge of the lines in the band, and what they leave free at its right end.
+constexpr double kLinesX = 110;
+constexpr double kRightMargin = 20;
+constexpr double kFlowSize = 30;
+constexpr double kDetailSize = 22;
+// No line gets a smaller font than this; one that is still too long is squeezed instead.
+constexpr double kMinSize = 16;
+
+using Texts = std::vector<std::shared_ptr<platform::Text>>;
+
+// Makes texts of the given font size fit into the room. They keep one common size, which follows the
+// widest of them; texts that all fit are left as they are.
+void fitToRoom(const Texts& texts, double size, double room) {
+    double widest = 0;
+    for (const auto& t : texts) widest = std::max(widest, lib::shownBox(*t).width());
+    if (widest <= room) return;
+    const double fitted = std::max(kMinSize, std::floor(size * room / widest));
+    for (const auto& t : texts) {
+        t->setFontSize(fitted);
+        const double width = lib::shownBox(*t).width();
+        if (width > room) t->setXScale(room / width);
+    }
+}
 } // namespace
 
 // An income of 500 and an upkeep of 800 give a flow of -300 with negative set. An inactive count
@@ -61,23 +89,32 @@
     // The old block is removed before the new one is filled, otherwise the texts would overlap.
     if (lines_) lines_->removeSelf();
     lines_ = d.newGroup(group.get());
-    double y = 0;
-    auto line = [&](const std::string& text, double size, bool red, bool bold) {
+    Texts flow, details;
+    auto line = [&](Texts& to, const std::string& text, double size, bool red, bool bold) {
         auto t = d.newText(lines_.get(), {.text = text,
                                           .font = bold ? platform::kSystemFontBold : platform::kSystemFont,
                                           .fontSize = size,
                                           .color = red ? kRed : platform::Color{255, 255, 255, 255}});
-        lib::placeBox(*t, platform::ReferencePoint::TopLeft, 0, y);
-        // The next line starts 4 below the measured bottom of this one, so a different font size
-        // needs no other change.
-        y = lib::shownBox(*t).yMax + 4;
+        to.push_back(t);
     };
-    line(lines.flow, 30, lines.negative, true);
-    line(lines.sources, 22, false, false);
-    if (lines.inactive) line(*lines.inactive, 22, true, false);
+    line(flow, lines.flow, kFlowSize, lines.negative, true);
+    line(details, lines.sources, kDetailSize, false, false);
+    if (lines.inactive) line(details, *lines.inactive, kDetailSize, true, false);
+    const double room = d.actualContentWidth() - kLinesX - kRightMargin;
+    fitToRoom(flow, kFlowSize, room);
+    fitToRoom(details, kDetailSize, room);
+    double y = 0;
+    for (const Texts* texts : {&flow, &details}) {
+        for (const auto& t : *texts) {
+            lib::placeBox(*t, platform::ReferencePoint::TopLeft, 0, y);
+            // The next line starts 4 below the measured bottom of this one, so a different font size
+            // needs no other change.
+            y = lib::shownBox(*t).yMax + 4;
+        }
+    }
     // After the last line y is the block's height plus the trailing 4, so two lines or three are
     // both centred vertically in the band.
-    lines_->setPosition(110, (kHeight - y) / 2);
+    lines_->setPosition(kLinesX, (kHeight - y) / 2);
 }
 
 } // namespace friends
